The wheel tests recount how many tickets cover each target after a series of moves. For the uncovered targets, however, they compare only the number and never which ones the coverage lists. Taking a ticket away, the weighing of what a ticket covers in all, newly or alone, and the number of targets one ticket can cover are not checked directly either. The search needs these figures to choose its moves and its bounds, so a fault there could pass as a slightly worse wheel. Please have the tests check them against plain recounts and hand-worked values.

The recount at the end of CoverageCountsFollowEveryMove goes through every target of the shape. It compares coverCount with a plain std::count_if over the tickets, checks that unrank undoes rank, and counts the targets that no ticket covers. Its last check compares uncoveredCount with that number. This is a good check of the counts, but it says nothing about which targets stand on the list behind uncoveredCount.

The gap is real because WheelCoverage keeps two things that can drift apart: the count of each target, and a separate list of the ranks whose count is zero, with a position for each. Suppose the list held one rank twice and lacked another. Its size would still be right, so the present comparison would pass, while uncoveredTarget(i) could hand the search a target that is already covered.

The other part of the class without a direct check is the weighing of whole tickets. countCovered answers three questions: all the targets a ticket covers, those that only this ticket covers, and those that no ticket covers yet. The search drops the ticket that alone covers the fewest targets, so it probably relies on countCovered and removeTicket for that step. A wrong answer there would not produce a false wheel, because the proof stands apart from the search. It would only make the search worse, and that is hard to notice.

Testing this through findWheel is not enough. The small cases with a known optimum could still be reached with a poor choice of ticket, since annealing repairs a lot. I want the checks to sit on WheelCoverage itself, where a single wrong figure shows at once.

The recount deserves to be a helper, because three tests now need it. expectRecounted takes the coverage and the tickets, repeats the existing comparisons for counts and ranks, and collects the uncovered targets instead of only counting them. It then reads the list through uncoveredTarget(i), sorts it and compares the two vectors. Sorting is needed because nothing promises an order for the list. The expected vector is already ascending, since forEachCombination visits masks in colex order, which for masks of equal size is numeric order.

The size comparison stays as an ASSERT_EQ ahead of the list comparison, so a mismatch in size is reported as such and the helper returns there. No check of the old recount is lost: coverCount, the round trip through rank and the uncovered count are all still compared, and CoverageCountsFollowEveryMove now calls the helper after its moves.

For the weighing I prefer to compare the answer with what then happens, rather than write a second formula for each Counted value. Before a ticket is added, the count for NotYet must equal the drop in uncoveredCount that addTicket causes. Before a ticket is removed, the count for OnlyBySelf must equal the rise that removeTicket causes. As expectRecounted confirms the state after each step, the drop and the rise are themselves checked against a plain recount.

Take the shape {9, 4, 2, 2}, which has C(9, 2) = 36 pairs as targets. A ticket 0b1111 covers 6 of them, so 30 remain uncovered. A second ticket 0b111100 also covers 6 pairs, but it shares the points 2 and 3 with the first one, so one pair is already covered. The count for NotYet has to be 5, and 25 targets remain. When the second ticket is taken away, the count for OnlyBySelf has to be 5 as well, and the uncovered count returns to 30.

With the present recount, a list of 30 entries in which one pair appears twice and another is missing gives 30 against 30, and the test passes. With the helper, the sorted list has two equal neighbours and differs from the vector of expected pairs, so the comparison fails and prints both.

One edge case lies in the contract of countCovered: for NotYet the ticket must not be one of the tickets, and for OnlyBySelf it must be one. Random tickets over nine numbers can easily repeat. If a ticket were held twice, asking for NotYet after the removal of one copy would break that condition, whatever the answer happens to be. So randomNewTicket draws until it gets a ticket that is not among the given ones. Eight tickets are far fewer than the 126 possible ones of the smallest shape, so the loop ends quickly.

The two ends of the range matter too. The adding test calls expectRecounted before the first ticket, so a fresh coverage must list all targets as uncovered. The removing test goes on until no ticket is left and then compares uncoveredCount with binomial(shape.v, shape.m). That catches a removal that leaves a count behind. It also asks for NotYet right after each removal, which must give the same number as OnlyBySelf gave just before it.

The count for Any does not depend on the other tickets at all, so it must equal targetsPerTicket for the shape. That ties the enumeration in the coverage to the closed sum in the bounds. On its own this would only show that two pieces of program code agree, so targetsPerTicket also gets values worked out by hand. For {8, 4, 2, 3} the sum is 6 * 4 + 4 = 28, and for {20, 6, 3, 5} it is 1820 + 210 + 6 = 2036. The shape {6, 6, 4, 6} gives 1, because its only target is the whole set and the terms that need points outside the ticket vanish.

The loop in LowerBounds is a natural place for one more relation. A number of tickets that is enough for every target must, multiplied by the targets per ticket, reach the number of targets. For {8, 4, 2, 3} this is 2 * 28 = 56, exactly the 56 triples, and for {20, 6, 3, 5} it is 8 * 2036 = 16288 against 15504. It holds for plain coverings as well, such as 75 * 15 = 1125 against 1001 for {14, 6, 4, 4}. A targetsPerTicket that comes out too small for one of these tight shapes fails here.

The three shapes of the move test become coverageShapes, shared by the coverage tests, because they include both m = t and m > t and are small enough to recount after every step. The largest, {11, 5, 3, 4}, has 330 targets. The new tests use a fixed seed like the move test, so a failure repeats exactly. Everything they call is already declared in the headers the tests include, and std::find and std::sort come from <algorithm>, so no further include is needed.

@@ -1,6 +1,7 @@
 // The wheel search, its proof and its figures: small coverings of known optimal size, the proof
-// against a check written the plain way, the incremental counts against a recount, the bounds
-// and chances against values worked out by hand, the seed and the stop.
+// against a check written the plain way, the incremental counts, the list of uncovered targets
+// and the weighing of tickets against a recount, the bounds and chances against values worked
+// out by hand, the seed and the stop.
 #include "playbox/core/Wheel.h"
 #include "playbox/core/WheelBounds.h"
 #include "playbox/core/WheelCheck.h"
@@ -64,6 +65,37 @@
   while (pointCount(ticket) < k)
     ticket |= PointMask(1) << random.below(v);
   return ticket;
+}
+
+// A random ticket that is not among the given ones.
+PointMask randomNewTicket(WheelRandom &random, const WheelShape &shape, const std::vector<PointMask> &tickets) {
+  for (;;) {
+    const PointMask ticket = randomTicket(random, shape.v, shape.k);
+    if (std::find(tickets.begin(), tickets.end(), ticket) == tickets.end())
+      return ticket;
+  }
+}
+
+// Shapes small enough to recount every target after every step, with m = t and with m > t.
+const WheelShape coverageShapes[] = {{9, 4, 2, 2}, {10, 5, 2, 4}, {11, 5, 3, 4}};
+
+// The counts, the ranks and the list of uncovered targets against a recount from the tickets.
+void expectRecounted(const WheelCoverage &coverage, const std::vector<PointMask> &tickets) {
+  const WheelShape &shape = coverage.shape();
+  std::vector<PointMask> uncovered, listed;
+  forEachCombination(shape.v, shape.m, [&](PointMask target) {
+    const auto count = uint32_t(std::count_if(tickets.begin(), tickets.end(),
+                                              [&](PointMask t) { return covers(t, target, shape.t); }));
+    EXPECT_EQ(coverage.coverCount(target), count);
+    EXPECT_EQ(coverage.unrank(coverage.rank(target)), target);
+    if (count == 0)
+      uncovered.push_back(target);
+  });
+  ASSERT_EQ(coverage.uncoveredCount(), uncovered.size());
+  for (size_t i = 0; i < coverage.uncoveredCount(); ++i)
+    listed.push_back(coverage.uncoveredTarget(i));
+  std::sort(listed.begin(), listed.end()); // the list promises no order
+  EXPECT_EQ(listed, uncovered);
 }
 
 WheelShape randomShape(WheelRandom &random) {
@@ -153,10 +185,31 @@
   EXPECT_FALSE(isProvedWheel(shape, {0b00011, 0b01100, 0b100000100})); // a number beyond the five
 }
 
-// Every move keeps the counts equal to a recount, and its weighed change is the change made.
+// A ticket added covers as many new targets as it was weighed to, from the empty wheel on.
+TEST(Wheel, CoverageWeighsTicketsToAdd) {
+  for (const WheelShape &shape : coverageShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    WheelRandom random(11);
+    WheelCoverage coverage(shape);
+    std::vector<PointMask> tickets;
+    expectRecounted(coverage, tickets);
+    while (tickets.size() < 8) {
+      const PointMask ticket = randomNewTicket(random, shape, tickets);
+      EXPECT_EQ(coverage.countCovered(ticket, WheelCoverage::Counted::Any), targetsPerTicket(shape));
+      const size_t before = coverage.uncoveredCount();
+      const uint64_t gained = coverage.countCovered(ticket, WheelCoverage::Counted::NotYet);
+      coverage.addTicket(ticket);
+      tickets.push_back(ticket);
+      EXPECT_EQ(coverage.uncoveredCount() + gained, before);
+      expectRecounted(coverage, tickets);
+    }
+  }
+}
+
+// Every move keeps the counts and the list of uncovered targets equal to a recount, and its
+// weighed change is the change made.
 TEST(Wheel, CoverageCountsFollowEveryMove) {
-  const WheelShape shapes[] = {{9, 4, 2, 2}, {10, 5, 2, 4}, {11, 5, 3, 4}};
-  for (const WheelShape &shape : shapes) {
+  for (const WheelShape &shape : coverageShapes) {
     SCOPED_TRACE(shapeName(shape));
     WheelRandom random(7);
     WheelCoverage coverage(shape);
@@ -175,15 +228,33 @@
       ticket ^= PointMask(1) << x | PointMask(1) << y;
       ASSERT_EQ(long(coverage.uncoveredCount()) - long(before), change);
     }
-    size_t uncovered = 0;
-    forEachCombination(shape.v, shape.m, [&](PointMask target) {
-      const auto count = uint32_t(std::count_if(tickets.begin(), tickets.end(),
-                                                [&](PointMask t) { return covers(t, target, shape.t); }));
-      EXPECT_EQ(coverage.coverCount(target), count);
-      uncovered += count == 0;
-      EXPECT_EQ(coverage.unrank(coverage.rank(target)), target);
-    });
-    EXPECT_EQ(coverage.uncoveredCount(), uncovered);
+    expectRecounted(coverage, tickets);
+  }
+}
+
+// A ticket taken away uncovers the targets it alone covered, down to the empty wheel.
+TEST(Wheel, CoverageWeighsTicketsToTakeAway) {
+  for (const WheelShape &shape : coverageShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    WheelRandom random(13);
+    WheelCoverage coverage(shape);
+    std::vector<PointMask> tickets;
+    while (tickets.size() < 8) {
+      tickets.push_back(randomNewTicket(random, shape, tickets));
+      coverage.addTicket(tickets.back());
+    }
+    while (!tickets.empty()) {
+      const size_t gone = random.below(tickets.size());
+      const PointMask ticket = tickets[gone];
+      const size_t before = coverage.uncoveredCount();
+      const uint64_t lost = coverage.countCovered(ticket, WheelCoverage::Counted::OnlyBySelf);
+      coverage.removeTicket(ticket);
+      tickets.erase(tickets.begin() + long(gone));
+      EXPECT_EQ(coverage.uncoveredCount(), before + lost);
+      EXPECT_EQ(coverage.countCovered(ticket, WheelCoverage::Counted::NotYet), lost);
+      expectRecounted(coverage, tickets);
+    }
+    EXPECT_EQ(coverage.uncoveredCount(), binomial(shape.v, shape.m));
   }
 }
 
@@ -201,9 +272,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(shapeName(c.shape));
     EXPECT_EQ(wheelLowerBound(c.shape), c.bound);
+    // So many tickets reach every target, were no target covered twice.
+    EXPECT_GE(c.bound * targetsPerTicket(c.shape), binomial(c.shape.v, c.shape.m));
   }
   EXPECT_EQ(binomial(64, 32), 1832624140942590534U);
   EXPECT_EQ(schoenheimBound(64, 32, 32), binomial(64, 32));
+}
+
+// How many targets one ticket covers, against sums worked out by hand.
+TEST(Wheel, TargetsPerTicket) {
+  EXPECT_EQ(targetsPerTicket({7, 3, 2, 2}), 3U);     // the pairs of a triple
+  EXPECT_EQ(targetsPerTicket({8, 4, 2, 3}), 28U);    // 6 * 4 + 4
+  EXPECT_EQ(targetsPerTicket({10, 3, 1, 3}), 85U);   // 3 * 21 + 3 * 7 + 1
+  EXPECT_EQ(targetsPerTicket({20, 6, 3, 5}), 2036U); // 20 * 91 + 15 * 14 + 6
+  EXPECT_EQ(targetsPerTicket({6, 6, 4, 6}), 1U);     // no number lies outside the ticket
 }
 
 // The chance that at least m of the drawn numbers are among the chosen ones, against the exact
